The connected-state query and set each repeat the handle and option checks, and each success path resets the thread's last error by hand, apart from the value it returns. The rule that ties working offline to a connected state is also spelled out separately in the query, the set and both platform helpers. The next change to any of these could leave the copies disagreeing. Please restructure this code so that each rule is stated once and a call's result always matches its last error. Results, error codes, check order and the stored value must stay as they are.

InternetQueryOptionA and InternetSetOptionA both open with the same two lines: a non-null handle fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and an option other than INTERNET_OPTION_CONNECTED_STATE fails with ERROR_INTERNET_INVALID_OPTION. After that they differ in how they treat the buffer and in whether they read or write the registry value. The two copies agree today, but nothing keeps them in agreement if someone changes one of them.

The error code has a similar weakness. Fail stores a code in lastError and returns 0, so a failing path cannot forget half of the job. Success has no counterpart: both functions end with a separate assignment of 0 to lastError, followed by return 1. The comment above lastError promises that a successful query or set resets it, and that promise rests on each success path remembering the assignment. A new early success return without it would hand the caller a stale code from an earlier failure.

The third repeated rule is the meaning of the state bits. The query turns the offline flag into INTERNET_STATE_DISCONNECTED_BY_USER or INTERNET_STATE_CONNECTED, and SetWorkingOffline writes the same conditional again. In the other direction, InternetSetOptionA masks dwConnectedState with INTERNET_STATE_DISCONNECTED_BY_USER, and IsWorkingOffline applies the same mask to the state it gets back. That makes four places for one small mapping, with two in each direction.

I want the inner work to produce a plain LSTATUS and the public functions to turn that status into a result exactly once. Finish takes the place of Fail: it stores the status in lastError and returns 1 for ERROR_SUCCESS and 0 for anything else. Since ERROR_SUCCESS is 0, the reset on success comes from the same assignment that records a failure. LSTATUS suits this because the error constants already have that type and WriteOffline already returns it, so the only cast to DWORD sits inside Finish.

CheckTarget holds the two common checks, with the handle first and the option second. That order is observable: a call with both a non-null handle and an unknown option gets ERROR_INTERNET_INCORRECT_HANDLE_TYPE today, and it has to keep getting that. The buffer checks stay out of CheckTarget, because a query needs a length pointer and room for a DWORD, while a set needs a whole INTERNET_CONNECTED_INFO.

The current function bodies become QueryConnectedState and SetConnectedState inside the unnamed namespace. InternetQueryOptionA and InternetSetOptionA keep their signatures and become short: run CheckTarget, go on to the inner function if that succeeds, and pass the status to Finish. The inner functions are never reached with a wrong handle or option, just as the early returns prevent it now.

I considered a smaller step, a Succeed function beside Fail. It would tidy the two success endings, but every return would still have to pick the right wrapper, and the duplicated checks would remain. A table of options with a query and a set function per entry goes too far the other way. One option is supported, and the header says that every other option is deliberately left out, so a table would add indirection for entries that are not planned.

For the mapping I add StateFor, which gives the state for an offline flag, and MeansOffline, which tests a state for the by-user bit. They are not exact inverses, and that is intended: StateFor produces just two values, while MeansOffline accepts any combination of bits. A set with state 0x12 contains the bit 0x10 and so goes offline, whereas a set with 0x02 (INTERNET_STATE_DISCONNECTED) goes online. Both calls come out the same before and after, because the mask is the same expression.

A short query buffer shows the error path. With a non-null buffer and a *bufferLength of 2, the present code writes 4 into the length, stores 122 (ERROR_INSUFFICIENT_BUFFER) in lastError and returns 0. In the new code QueryConnectedState writes the same 4 and returns ERROR_INSUFFICIENT_BUFFER, and Finish stores 122 and returns 0. If the caller retries with a length of 4 while the user is online, the buffer receives 1 (INTERNET_STATE_CONNECTED), lastError becomes 0 and the call returns 1 in both versions.

A set that cannot be stored needs the same care. Today the status from WriteOffline is compared with ERROR_SUCCESS, cast to DWORD and passed to Fail. Afterwards SetConnectedState returns that status directly. If the registry answers ERROR_ACCESS_DENIED, which is 5, the caller still sees a result of 0 and a last error of 5. On the query side, a null bufferLength still has to be rejected before it is dereferenced, so that check stays first in QueryConnectedState. I also keep writing the state before the length, so the order of the two stores does not change.

The platform helpers go on calling the public functions instead of the new inner ones. Skipping the public layer would be shorter, but then a failed SetWorkingOffline would no longer leave its code for InternetGetLastError, and the helpers would stop sharing the checks. The editor calls the two public functions directly while the browser uses the helpers, so both routes have to keep giving the same answers. In IsWorkingOffline the && still stops before the state is examined when the query fails, so a failed query still reads as online.

No other file should need to change, because the declarations stay as they are and the new functions are local to this file. The existing tests already pin down the codes for a short buffer, an unknown option and a non-null handle. Three further cases would be worth having: a failure followed by a success, expecting a last error of 0; a non-null handle combined with an unknown option, expecting the handle's code; and a set with 0x12, expecting offline. They should hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers the WinINet connected-state option from one registry value of the current user, where
  * non-zero means working offline. Queries and sets go to the registry on each call, so the setting
- * is not cached and the only state kept here is an error code per thread. The platform helpers go
+ * is not cached and the only state kept here is an error code per thread. A query or set works out
+ * one status, and both its result and that code follow from it. The platform helpers go
  * through the same public calls and so share their checks and error codes.
  */
 #include "platform/InternetOption.h"
@@ -18,10 +19,27 @@
 // it. A successful query or set resets it to 0, so read it before the next call.
 thread_local DWORD lastError = 0;
 
-BOOL Fail(DWORD error) {
-    lastError = error;
-    return 0;
+// Ends a public call: the code and the result come from one status, so they always agree.
+// ERROR_SUCCESS is 0, which clears the code of an earlier failure.
+BOOL Finish(LSTATUS status) {
+    lastError = static_cast<DWORD>(status);
+    return status == ERROR_SUCCESS ? 1 : 0;
 }
+
+// What a query and a set check alike before they look at their buffers.
+LSTATUS CheckTarget(HINTERNET internet, DWORD option) {
+    if (internet != nullptr) return ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
+    if (option != INTERNET_OPTION_CONNECTED_STATE) return ERROR_INTERNET_INVALID_OPTION;
+    return ERROR_SUCCESS;
+}
+
+// The connected state that stands for the offline flag.
+DWORD StateFor(bool offline) {
+    return offline ? INTERNET_STATE_DISCONNECTED_BY_USER : INTERNET_STATE_CONNECTED;
+}
+
+// This bit alone decides; a state without it counts as online, whatever else it holds.
+bool MeansOffline(DWORD state) { return (state & INTERNET_STATE_DISCONNECTED_BY_USER) != 0; }
 
 // A value that cannot be read (missing key, damaged store) counts as online, as a failed
 // query of the platform's option does.
@@ -52,37 +70,40 @@
                           reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-}  // namespace
-
-BOOL InternetQueryOptionA(HINTERNET internet, DWORD option, void* buffer, DWORD* bufferLength) {
-    if (internet != nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    if (option != INTERNET_OPTION_CONNECTED_STATE) return Fail(ERROR_INTERNET_INVALID_OPTION);
-    if (bufferLength == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+// The query behind InternetQueryOptionA, once the handle and the option are checked.
+LSTATUS QueryConnectedState(void* buffer, DWORD* bufferLength) {
+    if (bufferLength == nullptr) return ERROR_INVALID_PARAMETER;
     // A null or short buffer doubles as a size query: a length of 2 comes back as 4, so the caller
     // can retry with enough room.
     if (buffer == nullptr || *bufferLength < sizeof(DWORD)) {
         *bufferLength = sizeof(DWORD);
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return ERROR_INSUFFICIENT_BUFFER;
     }
-    DWORD state = ReadOffline() ? INTERNET_STATE_DISCONNECTED_BY_USER : INTERNET_STATE_CONNECTED;
-    *static_cast<DWORD*>(buffer) = state;
+    *static_cast<DWORD*>(buffer) = StateFor(ReadOffline());
     *bufferLength = sizeof(DWORD);
-    lastError = 0;
-    return 1;
+    return ERROR_SUCCESS;
+}
+
+// The set behind InternetSetOptionA, once the handle and the option are checked.
+LSTATUS SetConnectedState(const void* buffer, DWORD bufferLength) {
+    if (buffer == nullptr || bufferLength < sizeof(INTERNET_CONNECTED_INFO))
+        return ERROR_INSUFFICIENT_BUFFER;
+    const auto* info = static_cast<const INTERNET_CONNECTED_INFO*>(buffer);
+    return WriteOffline(MeansOffline(info->dwConnectedState));
+}
+
+}  // namespace
+
+BOOL InternetQueryOptionA(HINTERNET internet, DWORD option, void* buffer, DWORD* bufferLength) {
+    LSTATUS status = CheckTarget(internet, option);
+    if (status == ERROR_SUCCESS) status = QueryConnectedState(buffer, bufferLength);
+    return Finish(status);
 }
 
 BOOL InternetSetOptionA(HINTERNET internet, DWORD option, void* buffer, DWORD bufferLength) {
-    if (internet != nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    if (option != INTERNET_OPTION_CONNECTED_STATE) return Fail(ERROR_INTERNET_INVALID_OPTION);
-    if (buffer == nullptr || bufferLength < sizeof(INTERNET_CONNECTED_INFO))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    const auto* info = static_cast<const INTERNET_CONNECTED_INFO*>(buffer);
-    // This bit alone decides; a state without it is stored as online.
-    bool offline = (info->dwConnectedState & INTERNET_STATE_DISCONNECTED_BY_USER) != 0;
-    LSTATUS status = WriteOffline(offline);
-    if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
-    lastError = 0;
-    return 1;
+    LSTATUS status = CheckTarget(internet, option);
+    if (status == ERROR_SUCCESS) status = SetConnectedState(buffer, bufferLength);
+    return Finish(status);
 }
 
 DWORD InternetGetLastError() { return lastError; }
@@ -94,13 +115,12 @@
     DWORD size = sizeof state;
     // A failed query reads as online, since && stops before state is looked at.
     return InternetQueryOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &state, &size) != 0 &&
-           (state & INTERNET_STATE_DISCONNECTED_BY_USER) != 0;
+           MeansOffline(state);
 }
 
 bool SetWorkingOffline(bool offline) {
     INTERNET_CONNECTED_INFO info{};
-    info.dwConnectedState =
-        offline ? INTERNET_STATE_DISCONNECTED_BY_USER : INTERNET_STATE_CONNECTED;
+    info.dwConnectedState = StateFor(offline);
     info.dwFlags = offline ? ISO_FORCE_DISCONNECTED : 0;
     return InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info) != 0;
 }
